When the widget that a file drag started from is destroyed while the drag still runs, the source never learns that the drag is over. It keeps its reference to the drag context, and `active_drag_source()` goes on returning it until something else is put in the slot. Meanwhile the drag continues although no target can get the URIs any more.

Destroying that widget should cancel the running drag at once. The source should let go of the drag context, and the active slot should become empty if it holds this source. A slot that already holds another source must stay untouched.

The source learns about its drag only through the widget. `file_drag_source_attach` connects `give_uris` to "drag-data-get" and `drag_ended` to "drag-end", both on the widget, and it registers a weak pointer so that `widget` becomes `nullptr` when that widget is destroyed. The weak pointer protects `detach` from touching a dead object, but it does nothing else.

That leaves a hole in the lifetime of the drag. When GTK destroys a widget, GObject's dispose removes all signal handlers connected to it. From then on neither "drag-data-get" nor "drag-end" can reach the source. The only path from GTK to `file_drag_source_ended` in these lines is `drag_ended`, so that call never happens for this drag. The source keeps `context`, and the slot keeps the source, because the slot is emptied only when the end is reported or when someone puts another value there.

As an example, take a source with one URI, attached to widget W and context C, where the slot holds the only reference to the source. W is destroyed before the drop. Under the present lines `widget` becomes `nullptr`, while `context` still points to C and `active_drag_source()` still returns the source. The user can go on dragging, but a target that asks for the data gets nothing from `give_uris`. When the drag finishes, the state stays the same. Only a later `set_active_drag_source` call releases the source, and dispose then calls `gtk_drag_cancel` for a drag that may be long over.

The new lines make the destruction of the widget an end of the drag. I connect a third handler, `widget_destroyed`, to the widget's "destroy" signal. For the same example, `widget` and `context` both become `nullptr`, C is cancelled and loses the source's reference, `active_drag_source()` returns `nullptr`, and the source itself is finalized because nothing else refers to it.

Cancelling is the right outcome, rather than just forgetting the drag. The URIs live in the source, and the source can hand them out only through the widget's signal. Once the widget is gone, the drag cannot deliver anything. Dispose already treats a source that is released during its drag in this way, so I follow the same rule. I move that code into `cancel_drag`, which both dispose and the new handler call, so that the step of clearing `context` before the cancel exists in one place.

One alternative is to keep the weak pointer and turn it into a weak reference with a callback. That would work in principle, but the callback runs late in the disposal, when the handlers on the widget are already gone, and GTK would then be asked to cancel a drag and emit signals on a widget in that state. The "destroy" signal is the documented moment for others to let go of a widget. At that point the handler ids are still valid, so `detach` can disconnect them normally.

With that handler in place, the weak pointer has no job left. `widget_destroyed` calls `detach`, which sets `widget` to `nullptr` before the widget goes away, and every other route through `detach` disconnects the "destroy" handler as well. I therefore remove both weak pointer calls instead of keeping two mechanisms for the same event. The casts to `gpointer*` disappear with them, and the comment on the `widget` field has to describe the new rule.

The order inside `widget_destroyed` matters. Detaching comes first, because `gtk_drag_cancel` makes GTK emit "drag-end" on the same widget, and this must not come back into `drag_ended` in the middle of the clean-up. The slot is emptied next and the cancel comes after it. If another handler on the widget runs during the cancel and asks for the active source, it finds the slot already empty. If such a handler starts a new drag, the new source is not thrown out of the slot afterwards.

Emptying the slot may drop the last reference to the source, and the function still needs `self` for the cancel. I therefore take a temporary reference at the start and release it at the end. When that final release disposes the source, `detach` finds `widget` already `nullptr` and `cancel_drag` finds no context, so the drag is cancelled only once.

The slot needs a comparison with `self` before it is emptied. A source that has been replaced is normally disposed at once, but someone else may hold a reference to it, and then its handlers are still connected. If the widget is destroyed in that state, the old source should cancel its own drag and leave the newer source where it is. The reverse case is harmless too: if the drag has already ended and `context` is `nullptr`, `cancel_drag` returns without doing anything.

Callers need no change. `file_drag.cpp` attaches to `main->content`, so this situation arises when that widget is destroyed during a drag, for example with its window. One difference is noticeable: other "drag-failed" or "drag-end" handlers on the widget may now run while it is being destroyed, because the cancel happens inside its "destroy" emission. I consider that acceptable, since the widget is still a valid object at that time, but any such handlers should be checked for this.

A test should start a drag, take an extra reference to the source, destroy the widget, and expect `active_drag_source()` to be `nullptr`. It should then release the extra reference and see the source finalized, for instance through a weak pointer held by the test. A second case should put another source in the slot while the first is kept alive by an extra reference, destroy the first one's widget, and expect the slot to hold the second source still. If both sources are attached to the same widget, both drags would end, so this case needs the second source unattached or on a different widget.

@@ -3,7 +3,9 @@
  * context. While attached, it answers the widget's drag-data-get and drag-end signals. A
  * per-thread slot keeps the source alive from the start of the drag until its end. When the
  * matching context ends, the source drops that context and empties the slot, which releases the
- * slot's reference. Disposing a source that still holds its context cancels that drag.
+ * slot's reference. Destroying the widget ends the drag as well: GTK could no longer ask the
+ * source for data or tell it about the end, so the source cancels the drag and empties the slot
+ * itself. Disposing a source that still holds its context cancels that drag.
  */
 #include "file_drag/file_drag_source.h"
 
@@ -12,12 +14,15 @@
   // A GObject instance is zero-filled memory that gets no C++ construction, so the vector is
   // created in init and deleted in finalize.
   std::vector<std::string>* uris;
-  GtkWidget* widget;  // weak: the widget the drag started from
+  // The widget the drag started from, or nullptr while detached. Not owned: the handler of its
+  // "destroy" signal detaches the source before the widget goes away.
+  GtkWidget* widget;
   // Owned reference to the drag this source answers, or nullptr once that drag has ended or been
-  // cancelled; both handlers compare against it to ignore other drags from the same widget.
+  // cancelled; both drag handlers compare against it to ignore other drags from the same widget.
   GdkDragContext* context;
   gulong data_get_handler;
   gulong end_handler;
+  gulong destroy_handler;
 };
 
 G_DEFINE_FINAL_TYPE(QuorinFileDragSource, quorin_file_drag_source, G_TYPE_OBJECT)
@@ -28,15 +33,26 @@
 // own slot.
 thread_local QuorinFileDragSource* active_source = nullptr;
 
-// Undoes attach. If GTK destroyed the widget first, the weak pointer has already set widget to
-// nullptr and there is nothing to disconnect.
+// Takes the source's handlers off the widget. Before the first attach and after an earlier
+// detach, widget is nullptr and there is nothing to disconnect.
 void detach(QuorinFileDragSource* self) {
   if (self->widget != nullptr) {
     g_signal_handler_disconnect(self->widget, self->data_get_handler);
     g_signal_handler_disconnect(self->widget, self->end_handler);
-    g_object_remove_weak_pointer(G_OBJECT(self->widget), (gpointer*)&self->widget);
+    g_signal_handler_disconnect(self->widget, self->destroy_handler);
     self->widget = nullptr;
   }
+}
+
+// Cancels the drag whose context the source still holds and drops that context; without a
+// context there is nothing to cancel.
+void cancel_drag(QuorinFileDragSource* self) {
+  if (self->context == nullptr) return;
+  // The field is cleared first, so nothing that runs during the cancel can cancel a second time.
+  GdkDragContext* context = self->context;
+  self->context = nullptr;
+  gtk_drag_cancel(context);
+  g_object_unref(context);
 }
 
 void give_uris(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint,
@@ -57,18 +73,28 @@
   quorin::file_drag_source_ended(self);
 }
 
+// A destroyed widget loses its handlers, so after this neither a data request nor the end of the
+// drag would reach the source. The drag can deliver nothing any more and is cancelled here.
+void widget_destroyed(GtkWidget*, gpointer data) {
+  auto* self = static_cast<QuorinFileDragSource*>(data);
+  // The slot may hold the last reference, and self is still needed after emptying it.
+  g_object_ref(self);
+  // Detached first, so that the cancel does not come back through drag_ended.
+  detach(self);
+  // Emptied before the cancel, so that other handlers running during it find no active source.
+  // A slot that belongs to a newer drag stays as it is.
+  if (active_source == self) quorin::set_active_drag_source(nullptr);
+  cancel_drag(self);
+  g_object_unref(self);
+}
+
 }  // namespace
 
 static void quorin_file_drag_source_dispose(GObject* object) {
   auto* self = QUORIN_FILE_DRAG_SOURCE(object);
   detach(self);
-  if (self->context != nullptr) {
-    // A source released while its drag still runs (a newer drag took the slot) ends that drag.
-    GdkDragContext* context = self->context;
-    self->context = nullptr;
-    gtk_drag_cancel(context);
-    g_object_unref(context);
-  }
+  // A source released while its drag still runs (a newer drag took the slot) ends that drag.
+  cancel_drag(self);
   G_OBJECT_CLASS(quorin_file_drag_source_parent_class)->dispose(object);
 }
 
@@ -105,9 +131,10 @@
   if (source->context != nullptr) g_object_unref(source->context);
   source->context = GDK_DRAG_CONTEXT(g_object_ref(context));
   source->widget = widget;
-  // If the widget is destroyed during the drag, this resets widget to nullptr so detach skips the
-  // disconnects.
-  g_object_add_weak_pointer(G_OBJECT(widget), (gpointer*)&source->widget);
+  // If the widget is destroyed during the drag, "drag-end" no longer arrives; this handler ends
+  // the drag instead and resets widget to nullptr.
+  source->destroy_handler =
+      g_signal_connect(widget, "destroy", G_CALLBACK(widget_destroyed), source);
   source->data_get_handler =
       g_signal_connect(widget, "drag-data-get", G_CALLBACK(give_uris), source);
   source->end_handler = g_signal_connect(widget, "drag-end", G_CALLBACK(drag_ended), source);
